The table of operations that must be undone and redone exactly only runs on a scene whose cell layers and notes are linked. Editing unlinked layers is therefore hardly checked, although the unlinked layers must then stay untouched. Three more gaps matter to users: cutting out part of a drawing is not checked at all, sliding is checked on the first layer alone, and no list taken back holds the steps of several operations. Please cover these cases, and show plainly which layers an undo reaches and that a cut comes back wherever the drawing is shown.

The data-driven test everyOperationIsUndoneAndRedoneExactly is the strongest check here. It fills a scene, takes a snapshot, runs one operation, and then goes back and forth twice while comparing snapshots. Its value depends on two things: which scene it starts from and which operations it is given. Both are narrower than they need to be.

The starting scene is always the same. At its end, fillScene calls setLayerLinked with true for layers 0, 2 and other, so each row runs with the two cell layers and the notes linked. In Scene, a linked layer takes the other linked layers along when frames are added or deleted, while an unlinked one does not. The rows therefore only see lists of changes made under linking, and the simpler case, where one layer changes length on its own, is missing from the table.

That missing case is a different situation for undo, not just a smaller one. With layer 0 shortened and the lower layer left alone, the longest layer, the playback range and the active position can relate to each other in ways the linked scene does not produce. I want the whole table to run there as well, rather than a handful of hand-picked operations.

I see two ways to get an unlinked scene. One is a flag on fillScene, and the other is a small helper that removes the links afterwards. I choose the helper, unlinkLayers, because the scene is then filled by exactly the same calls in both cases and the kinds "ocoodcco" and "odcodo" stay valid for both. The test calls it before the first snapshot, so the missing links are part of the state that undo must restore.

The row lambda is the natural place to double the table. It adds each operation twice, once with a linked column of true and once with false, and gives the second row the suffix ", unlinked". No existing row loses its name or its scene. The operation is copied into both rows now, so the lambda takes it by const reference instead of moving it.

The second gap is the list of operations. Scene::cutPath returns a list of changes like the other operations on cells, yet it has no row. I add two rows per frame and layer. One cuts a strip five pixels high from the top of the paper, and the other cuts the same strip from y 30 downwards. The test already requires an empty list exactly when the snapshot is unchanged, so the second strip checks that a cut through bare paper records nothing.

The strips have to work for each cell in the table. A block of 5 by 5 pixels that starts at y 2 covers rows 2 to 6. A strip from y 0 to 5 takes rows 2, 3 and 4 and leaves the rest, so the drawing changes without vanishing. Where a cell shows a blank drawing, the cut should give an empty list, and the same comparison covers that without a special case.

Slides are the third gap. The three present slide rows all name layer 0. In the lower layer, with kinds "odcodo", frame 3 is a clone between the distant clone at 2 and the original at 4, so there is exactly one hold to move in either direction. Sliding frame 4 by -1 hands that hold to the original, and sliding frame 2 by 1 gives it to frame 1. I keep both offsets at the limits of the drag, as the present row for frame 3 of layer 0 does.

The fourth gap is about how lists are combined. Each row passes undoChanges the steps of one operation. The contract in Scene is a list with the last step first, and nothing in it limits that list to one call. A helper that runs several operations and puts each new list in front of the earlier ones gives such a list. The order matters: if addCloneDrawing(0, 3) is followed by replaceDrawing(0, 4, ...), the replacement must be taken back before the clone at 4 is removed.

The combinations need some care, because the test compares changes.isEmpty() with after == before. A blank that is added and then deleted would leave a full list and an unchanged scene, and the check would rightly complain about the row, not about undo. So each combination ends in a scene that differs from the start. They let a later operation build on an earlier one: replacing a new clone, holding a new blank, deleting an original that has just been linked to, cutting a clone that has just become an original, and sliding after a deletion has moved the frames.

Snapshots show that everything is back, but a failing row does not say at once what linking has to do with it. I therefore add a short test with literal kinds. Deleting frame 3 of layer 0 turns "ocoodcco" into "ocodcco" in both scenes. In the linked scene the lower layer goes from "odcodo" to "ododo", whereas in the unlinked scene it stays "odcodo". The test also looks at layerIndex: records for layers other than 0 must exist exactly when the layers are linked, both in the first list and in the list that redoes it.

The cut gets a direct test too, because its promise is about each place that shows the drawing. I set up an original at frame 2, a clone at frame 3 and a distant clone in another layer, and I cut through the distant clone. That is the most demanding entry point, since the drawing belongs to a cell elsewhere. All three cells must show the cut image, then the whole image after undo, and the cut image again after redo. I compare the coverage images themselves, which does not depend on how the strokes are stored inside.

I leave signals out of the new cases. Which range layersChanged names for an unlinked undo is probably layer 0 alone, but the declarations do not promise it, and a test should not fix a guess. What I rely on instead is stated: undo is exact, a cut reaches wherever the drawing is shown, and linked layers go along with a deletion.

The rest is small. QPainterPath needs its own include, since the scene's header only declares it in advance. The strip is built from sceneFrame, so it spans the paper whatever its width. The table roughly doubles in length, which seems acceptable for frames of this size, and nothing outside the tests behaves differently. If one of the new rows fails, its name tells the operation, the frame and layer where they vary, and whether the layers were linked.

@@ -10,6 +10,7 @@
 
 #include "support/scenesnapshot.h"
 
+#include <QPainterPath>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
 // Index of the second cell layer, as fillScene builds it.
 constexpr int lower = 3;
 
+/// Takes the layers that fillScene has linked apart again, so that each is edited on its own.
+void unlinkLayers(Scene &scene)
+{
+    for (const int layerIdx : {0, 2, lower})
+        scene.setLayerLinked(layerIdx, false);
+}
+
+/// A strip across the whole paper, 5 pixels high from \a top on. The one at 0 takes the upper rows of the blocks that
+/// fillScene draws, the one at 30 meets nothing.
+QPainterPath strip(int top)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, top, sceneFrame.width(), 5));
+    return path;
+}
+
+/// Runs \a operations one after the other and returns all their steps as one list, the last first.
+Operation inTurn(const QList<Operation> &operations)
+{
+    return [operations](Scene &scene) {
+        QList<SceneChange> changes;
+        for (const Operation &operation : operations)
+            changes = operation(scene) + changes;
+        return changes;
+    };
+}
+
 // A 3 by 3 block at (20, 20), unlike any drawing fillScene makes, so a replacement is visible.
 std::shared_ptr<StrokeDrawing> newDrawing()
 {
@@ -103,6 +131,9 @@
     void everyOperationIsUndoneAndRedoneExactly_data();
     void everyOperationIsUndoneAndRedoneExactly();
     void operationsAreUndoneInReverse();
+    void undoReachesTheLayersThatWentAlong_data();
+    void undoReachesTheLayersThatWentAlong();
+    void undoOfACutGivesTheLinesBackEverywhere();
     void originThatIsGoneYieldsABlankOriginal();
     void cloneThatIsPutBackShowsWhatStandsBeforeIt();
     void undoOfADeletionWidensTheRange();
@@ -128,8 +159,11 @@
 void tst_SceneUndo::everyOperationIsUndoneAndRedoneExactly_data()
 {
     QTest::addColumn<Operation>("operation");
-    const auto row = [](const QString &name, Operation operation) {
-        QTest::newRow(qPrintable(name)) << std::move(operation);
+    QTest::addColumn<bool>("linked");
+    // Linked layers are edited together, unlinked ones each on its own: every operation is tried both ways.
+    const auto row = [](const QString &name, const Operation &operation) {
+        QTest::newRow(qPrintable(name)) << operation << true;
+        QTest::newRow(qPrintable(name + ", unlinked")) << operation << false;
     };
     // Every operation runs at frames 1 to 6 on both cell layers, so originals, clones and distant
     // clones are each hit.
@@ -148,6 +182,8 @@
                 [=](Scene &scene) { return scene.turnCloneIntoOriginal(layer, frame, QUuid::createUuid()); });
             row("link" + at,
                 [=](Scene &scene) { return scene.makeDistantClone(layer, frame, scene.originOfFrame(0, 3)); });
+            row("cut" + at, [=](Scene &scene) { return scene.cutPath(layer, frame, strip(0)); });
+            row("cut of bare paper" + at, [=](Scene &scene) { return scene.cutPath(layer, frame, strip(30)); });
             row("replacement" + at,
                 [=](Scene &scene) { return scene.replaceDrawing(layer, frame, newDrawing(), false); });
             row("replacement with clones" + at,
@@ -164,13 +200,49 @@
     row("slide to the left", [](Scene &scene) { return scene.slideOriginalDrawing(0, 3, -1, -1, 0); });
     row("slide of a distant clone", [](Scene &scene) { return scene.slideOriginalDrawing(0, 5, 1, 0, 2); });
     row("slide there and back", [](Scene &scene) { return scene.slideOriginalDrawing(0, 5, 0, -1, 2); });
+    // The clone at 3 of the lower layer stands between a distant clone at 2 and an original at 4.
+    row("slide to the left in the lower layer",
+        [](Scene &scene) { return scene.slideOriginalDrawing(lower, 4, -1, -1, 0); });
+    row("slide of a distant clone in the lower layer",
+        [](Scene &scene) { return scene.slideOriginalDrawing(lower, 2, 1, 0, 1); });
+    // Several operations in one list, each building on the one before. None ends where it began, since a list that is
+    // not empty has to stand for a change.
+    row("replacement of a new clone",
+        inTurn({
+            [](Scene &scene) { return scene.addCloneDrawing(0, 3); },
+            [](Scene &scene) { return scene.replaceDrawing(0, 4, newDrawing(), false); },
+        }));
+    row("clones of a new blank",
+        inTurn({
+            [](Scene &scene) { return scene.addBlankDrawing(0, 3); },
+            [](Scene &scene) { return scene.addCloneDrawings(0, 4, 2); },
+        }));
+    row("deletion of an original just linked to",
+        inTurn({
+            [](Scene &scene) { return scene.makeDistantClone(lower, 1, scene.originOfFrame(0, 3)); },
+            [](Scene &scene) { return scene.deleteFrame(0, 3); },
+        }));
+    row("cut of a clone just turned",
+        inTurn({
+            [](Scene &scene) { return scene.turnCloneIntoOriginal(0, 2); },
+            [](Scene &scene) { return scene.cutPath(0, 2, strip(0)); },
+        }));
+    // The deletion moves the distant clone from 5 to 4.
+    row("slide after a deletion",
+        inTurn({
+            [](Scene &scene) { return scene.deleteFrame(0, 1); },
+            [](Scene &scene) { return scene.slideOriginalDrawing(0, 4, 1, 0, 1); },
+        }));
 }
 
 void tst_SceneUndo::everyOperationIsUndoneAndRedoneExactly()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, linked);
     Scene scene;
     fillScene(scene);
+    if (!linked)
+        unlinkLayers(scene);
     QCOMPARE(kinds(scene, 0), "ocoodcco");
     QCOMPARE(kinds(scene, lower), "odcodo");
     QCOMPARE(brokenInvariant(scene), QString());
@@ -224,6 +296,71 @@
         takeBack(scene, lists.at(i), states.at(i + 1));
         QCOMPARE(SceneSnapshot(scene).diff(states.at(i + 1)), QString());
     }
+}
+
+void tst_SceneUndo::undoReachesTheLayersThatWentAlong_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("lowerKinds");
+    QTest::newRow("linked") << true << QString("ododo");
+    QTest::newRow("unlinked") << false << QString("odcodo");
+}
+
+void tst_SceneUndo::undoReachesTheLayersThatWentAlong()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, lowerKinds);
+    Scene scene;
+    fillScene(scene);
+    if (!linked)
+        unlinkLayers(scene);
+    const auto reachesOthers = [](const QList<SceneChange> &changes) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const SceneChange &change) { return change.layerIndex != 0; });
+    };
+    const QList<SceneChange> changes = scene.deleteFrame(0, 3);
+    QCOMPARE(kinds(scene, 0), "ocodcco");
+    QCOMPARE(kinds(scene, lower), lowerKinds);
+    QCOMPARE(reachesOthers(changes), linked);
+    const QList<SceneChange> again = scene.undoChanges(changes);
+    QCOMPARE(kinds(scene, 0), "ocoodcco");
+    QCOMPARE(kinds(scene, lower), "odcodo");
+    QCOMPARE(reachesOthers(again), linked);
+    scene.undoChanges(again);
+    QCOMPARE(kinds(scene, 0), "ocodcco");
+    QCOMPARE(kinds(scene, lower), lowerKinds);
+}
+
+void tst_SceneUndo::undoOfACutGivesTheLinesBackEverywhere()
+{
+    Scene scene;
+    makeSmall(scene);
+    addUsualLayers(scene, 3);
+    scene.addStroke(0, 2, block(QRect(2, 2, 5, 5)));
+    scene.addCloneDrawing(0, 2);
+    const int other = addStrokeLayer(scene, 2);
+    scene.makeDistantClone(other, 2, scene.originOfFrame(0, 2));
+    // The original, its clone and its distant clone, as (frame, layer) pairs.
+    const Cells cells{{2, 0}, {3, 0}, {2, other}};
+    const auto shownEverywhere = [&](const QImage &image) {
+        return std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int> &cell) {
+            return drawingAt(scene, cell.second, cell.first).image() == image;
+        });
+    };
+    const QImage whole = drawingAt(scene, 0, 2).image();
+    QVERIFY(shownEverywhere(whole));
+    // Cut where the drawing is only borrowed.
+    const QList<SceneChange> changes = scene.cutPath(other, 2, strip(0));
+    QVERIFY(!changes.isEmpty());
+    const QImage rest = drawingAt(scene, 0, 2).image();
+    QVERIFY(rest != whole);
+    QVERIFY(shownEverywhere(rest));
+    const QList<SceneChange> again = scene.undoChanges(changes);
+    QVERIFY(shownEverywhere(whole));
+    QCOMPARE(brokenInvariant(scene), QString());
+    scene.undoChanges(again);
+    QVERIFY(shownEverywhere(rest));
+    QCOMPARE(brokenInvariant(scene), QString());
 }
 
 void tst_SceneUndo::originThatIsGoneYieldsABlankOriginal()
